The multi-process profile tests only ever have child processes set values. Removing a key rewrites the same shared file, yet no test here removes one while other processes are changing the file, so a removal that is undone by a concurrent writer would go unnoticed. Please cover several processes removing their own keys from one section at once, and a writer killed while it both sets and removes a key. After such a kill, the test should also confirm that the killed writer's value is either whole or absent, because a cut-off value currently passes.

The fixture forks child processes that work on one WIN.INI, because each session is a process of its own. In the concurrent test, six children each set fifteen keys in the section Shared, and the parent then compares the number of keys with the product of the two constants. In the kill test, a child sets Busy/count in an endless loop until the parent sends SIGKILL. Both children change the file through set_value only.

That leaves remove_key without a concurrent case here. ProfileFile promises that every change re-reads the file and replaces it atomically under the file's lock, and a removal is such a change. It can go wrong in its own way. If one writer worked from an old copy, it would not only lose a key that another process had set, it could also bring back a key that another process had already removed. A test that only counts added keys never sees the second failure.

The kill test has a second gap. After the kill it checks that Kept/key still reads as "old", and then it looks at the folder's file names. Kept is created before Busy, and a new section goes at the end of the file, so Kept stands in front of the long Busy value. If a kill left the file cut off in the middle of that value, Kept/key would still read as "old". The test's name promises a complete file, but this value check does not reach the part of the file most likely to be cut off.

For the concurrent removals I want a fixed starting point and an exact result. The parent first sets all ninety keys one after another, so their order in the file is known. Each child then removes the even-numbered keys that carry its own writer number. The parent collects the odd-numbered names in the same order while it sets the keys, and at the end it compares the section's whole key list with that collection.

With keys_each at 15, the even numbers run from 0 to 14, so each child removes eight keys and leaves seven. Over six writers that makes 48 removals and 42 surviving keys. Suppose writer 1 read the file before writer 0 removed w0k0, and then wrote its old copy back. The list would contain w0k0 again, and the comparison would fail and print both lists. A comparison of names is stronger than a count here, because one key lost and one key revived would cancel each other out in a count.

The return value of remove_key cannot replace that comparison. Removing a key that is not there also succeeds, so a child that returns true proves only that no removal was refused. I still let each child stop and report failure when remove_key returns false, because that would mean that the file could not be read or replaced. The comparison in the parent then decides whether the right keys are gone.

Two tests now need the same steps: start one child per writer number, wait for all of them and expect status 0 from each. Copying that loop would put the same code in the file twice, so I move it into a fixture function that takes the work as a function of the writer number. The naming scheme moves into a small function too, because the parent and the children must agree on the names. The constants 6 and 15 become members of the fixture, which keeps both tests at the same scale.

The existing concurrent test keeps its meaning through this. It still sets w0k0 to w5k14 with the value "1", a child still fails when set_value returns false, and the parent still expects status 0 from each child. The checks that follow, on the key list and its size, are untouched. The children are still all started before the first wait, which matters because waiting inside the starting loop would run them one after another and the test would no longer exercise any concurrency.

For the kill, I let the child remove Busy/count right after setting it in each pass of its loop. The signal can then arrive during a set, during a removal or between the two. I prefer this to a second kill test, which would repeat the pipe, the signal and the folder checks for one different call. The ready byte is still sent when count is 3, so the child has made several changes of both kinds before the parent kills it, and there are still five rounds.

Since the child now removes its value, the parent cannot demand that Busy/count exists after the kill. Both outcomes are right: the value is missing, or it is complete. A complete value is the counter followed by 4000 x characters, so the check accepts a missing value or one that ends with the whole bulk string. For instance, a value of "7" followed by 1200 x characters passes unnoticed under the present checks, whereas the new check rejects it. A value of "7" followed by all 4000 passes in both cases. The bulk string has to move out of the child's lambda so that the parent can compare against the same text.

I do not check which counter value survives. The parent does not know how far the child got before the signal, so any expectation about the number would make the test depend on timing. The check on Kept/key also stays, since it guards something different, namely an entry that the killed child never touched. The round number goes into the new check's failure message, as the folder check already does it.

The removal test also ends with the check that the folder holds WIN.INI alone, because removals probably go through the same lock file and new file as sets and should leave neither behind. The comment at the top of the file speaks only of writing, so I word it as changing the file, which covers both kinds of change. The program itself needs no change: the new expectations rest on what ProfileFile already promises about atomic replacement and concurrent writers.

@@ -1,4 +1,4 @@
-// Several processes writing one profile file at once, and a writer killed while writing: each
+// Several processes changing one profile file at once, and a writer killed while doing so: each
 // writer is a child process, as each session is one.
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +18,9 @@
 
 class ProfileWritersTest : public ::testing::Test {
   protected:
+    static constexpr int writers = 6;
+    static constexpr int keys_each = 15;
+
     // Runs `work` in a child process; its exit status is 0 when `work` returned true.
     static pid_t start_writer(const std::function<bool()>& work) {
         pid_t child = ::fork();
@@ -30,6 +33,20 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return status;
+    }
+
+    static std::string key_name(int writer, int key) {
+        return "w" + std::to_string(writer) + "k" + std::to_string(key);
+    }
+    // Runs `work` in one child process per writer number, all at once; each must return true.
+    static void run_writers(const std::function<bool(int)>& work) {
+        std::vector<pid_t> children;
+        for (int writer = 0; writer < writers; ++writer) {
+            children.push_back(start_writer([&work, writer] { return work(writer); }));
+        }
+        for (pid_t child : children) {
+            EXPECT_EQ(exit_status(child), 0);
+        }
     }
 
     std::vector<std::string> names_in_folder() const {
@@ -46,40 +63,55 @@
 };
 
 TEST_F(ProfileWritersTest, ConcurrentWritersKeepEachOthersKeys) {
-    constexpr int writers = 6;
-    constexpr int keys_each = 15;
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < writers; ++writer) {
-        children.push_back(start_writer([this, writer] {
-            ProfileFile file(path);
-            for (int key = 0; key < keys_each; ++key) {
-                std::string name = "w" + std::to_string(writer) + "k" + std::to_string(key);
-                if (!file.set_value("Shared", name, "1")) {
-                    return false;
-                }
+    run_writers([this](int writer) {
+        ProfileFile file(path);
+        for (int key = 0; key < keys_each; ++key) {
+            if (!file.set_value("Shared", key_name(writer, key), "1")) {
+                return false;
             }
-            return true;
-        }));
-    }
-    for (pid_t child : children) {
-        EXPECT_EQ(exit_status(child), 0);
-    }
+        }
+        return true;
+    });
     std::optional<std::vector<std::string>> keys = ProfileFile(path).keys("Shared");
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->size(), size_t{writers * keys_each}) << "keys were lost";
     EXPECT_EQ(names_in_folder(), std::vector<std::string>{"WIN.INI"});
 }
 
+TEST_F(ProfileWritersTest, ConcurrentRemovalsTakeAwayTheirOwnKeysAndNoOthers) {
+    std::vector<std::string> kept;
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int key = 0; key < keys_each; ++key) {
+            ASSERT_TRUE(ProfileFile(path).set_value("Shared", key_name(writer, key), "1"));
+            if (key % 2 == 1) {
+                kept.push_back(key_name(writer, key));
+            }
+        }
+    }
+    run_writers([this](int writer) {
+        ProfileFile file(path);
+        for (int key = 0; key < keys_each; key += 2) {
+            if (!file.remove_key("Shared", key_name(writer, key))) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(ProfileFile(path).keys("Shared"), kept) << "keys were lost or came back";
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"WIN.INI"});
+}
+
 TEST_F(ProfileWritersTest, AWriterKilledWhileWritingLeavesACompleteFileAndNoNewFile) {
+    const std::string bulk(4000, 'x');
     ASSERT_TRUE(ProfileFile(path).set_value("Kept", "key", "old"));
     for (int round = 0; round < 5; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = start_writer([this, &ready] {
+        pid_t child = start_writer([this, &ready, &bulk] {
             ProfileFile file(path);
-            std::string bulk(4000, 'x');
             for (int count = 0;; ++count) {
                 file.set_value("Busy", "count", std::to_string(count) + bulk);
+                file.remove_key("Busy", "count");
                 if (count == 3) {
                     (void)!::write(ready[1], "!", 1);
                 }
@@ -94,6 +126,9 @@
         exit_status(child);
 
         EXPECT_EQ(ProfileFile(path).value("Kept", "key"), "old");
+        // Wherever the kill fell, the child's own value is whole or absent, never cut off.
+        std::optional<std::string> busy = ProfileFile(path).value("Busy", "count");
+        EXPECT_TRUE(!busy || busy->ends_with(bulk)) << "round " << round;
         std::vector<std::string> names = names_in_folder();
         // A killed writer's lock file is taken over by the next writer, and so is the new file
         // of one killed between naming it and renaming it over the target.
